Joining collinear Hough pieces gets needlessly expensive on busy edge maps. Each surviving piece is compared with each remaining shorter one, whatever its direction, and the whole list is walked again after any pass in which a piece grew. On a textured photo with many pieces running in different directions, most of that work goes into pairs that can never join. The join should spend its comparisons on pieces whose directions are close enough to match, and should not repeat comparisons whose answer is already known. The reported segments, their end points and their order must stay exactly as they are today.

JoinCollinear sorts the pieces longest first and then, for each piece i that is still alive, calls JoinInto on every later piece j that is still alive. If nothing joins, n pieces cost n(n-1)/2 calls, which is 499,500 calls for 1,000 pieces. Any pass in which piece i grew is followed by another full pass over the same tail of the list, so growing pieces add to that.

Most of these calls have an obvious answer. After the length guard, the first thing JoinInto does is compute both unit vectors with four divisions and compare the sine of the angle between them with kJoinMaxAngleSin, which is the sine of 2 degrees. Two pieces at right angles are refused there, but only after the pair has been visited and both directions recomputed. Neither direction has changed since the last time it was computed, unless piece i has just grown.

The angle test is therefore the natural thing to turn into an index. I file the pieces by undirected direction into kDirectionBins bins, 60 over the half turn, so each bin is 3 degrees wide. Two pieces that pass the test differ by at most 2 degrees. Since that is less than one bin width, they lie in the same bin or in neighbouring bins, and looking at three bins misses no partner. The spare degree also makes rounding in atan2 harmless at a bin boundary.

The bins have to wrap around. A line at 179 degrees and a line at 1 degree are 2 degrees apart as undirected lines, yet they fall into bins 59 and 0. CandidateWalk takes its bin numbers modulo kDirectionBins, so those two bins count as neighbours. MeasurePiece folds negative angles by adding pi and maps an angle of pi back to 0, because a piece stored from right to left is the same line as one stored from left to right.

The harder requirement is that the result stays identical. The join is greedy: piece i changes shape whenever it absorbs something, so the order in which candidates are offered decides the outcome. Working through one bin and then the next would offer a shorter piece before a longer one and could give different segments. CandidateWalk therefore merges its three bins by position in the sorted list, which is the order the present loop uses. The pieces it skips are ones that JoinInto would have refused on direction, and a refusal leaves piece i untouched.

Growth can also turn piece i slightly, because it then runs between different end points. That may move it into another bin in the middle of a pass. JoinInto ends by calling MeasurePiece on the extended piece, and GrowPiece then builds a new walk from the current bin, starting behind the position that was just absorbed. The pieces further down are thus judged against the updated direction, just as they are today.

The repeated passes can be shortened without changing any answer. Suppose the last growth in a pass happened at position j. Everything behind j was then offered to the piece in its final shape and refused, so asking again gives the same refusal. Only the positions before j were judged against an older shape. GrowPiece keeps this boundary in limit: the next pass stops at j, and if that pass finds a new growth, limit goes back to the full list because every later piece now faces a different shape.

Here is an example with a maxGap of 80. Piece A runs from (0,100) to (200,100), B from (300,20) to (300,170), and C from (250,101) to (330,101). Their lengths are 200, 150 and 80, so that is also their order. Today A is tested against B and refused because the sine is 1, then tested against C and extended to (0,100)-(330,101), and then tested against B a second time: three calls to JoinInto. In the new form A is in bin 0 and B in bin 29, so A's walk offers only C. It joins, the following pass finds nothing before C, and one call has produced the same two segments.

A second example checks the rescan. A runs from (0,0) to (200,0), B from (330,0) to (430,0) and C from (220,0) to (270,0), again with a maxGap of 80. B is offered first and refused because the gap is 130. C joins and A now ends at 270, so B is only 60 away. The present loop picks B up in its second pass. In the new form limit is C's position after the first pass, B lies before it, and B is offered again and joined. Both forms end with the single segment (0,0)-(430,0).

I considered starting a binary search in each of the three bins for every candidate, which would avoid the small walk class. The angle test it replaces is only a few multiplications, so three searches per step could easily cost more than they save. Keeping a cursor per bin means the searches happen only when a walk starts, at the beginning of a pass and after a join, and each step in between is a comparison of at most three numbers.

Storing ux, uy and bin in Piece follows from the same idea. The stored values come from the same integer differences divided by the same hypot length, so JoinInto compares the same numbers as before. Coinciding end points have no direction, so MeasurePiece gives such a piece a zero vector and bin 0, and the existing length guard in JoinInto refuses it before the vector is used.

When a piece is absorbed it is still marked as not alive, because the survivors are collected by that flag. It is also taken out of its bin, so later walks do not have to step over it. Erasing from a vector invalidates the cursors into it, and GrowPiece therefore replaces the walk immediately after TakeOut. The pieces that remain in the bins never change their own direction, since only piece i grows and the walk starts behind i, so no piece has to be moved between bins.

The gain depends on the map. With directions spread evenly, three bins of sixty leave about one pair in twenty. On a map whose pieces all run the same way the bins remove nothing, and only the shorter rescans and the stored directions help. I write that into the parameter comment so that nobody expects more from it. The recall figures given there remain valid because the segments do not change. For the detection path, which passes the edge map and maxLines through vtxHoughLineu8, the only difference is less work.

Tests should pin equality rather than speed. The useful maps have a line broken into pieces, a near-horizontal line whose pieces fall on both sides of 0 degrees, and a chain like the second example, where a longer piece becomes reachable only after a shorter one has joined. A good broader check compares the output on a dense random map with a plain all-pairs join kept in the test. The existing Hough tests should pass unchanged, and I still have to run them to confirm it.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -121,6 +122,16 @@
 // length.  No border rule is needed: the edge map covers every pixel, the
 // image frame included, and segments along it are reported like any other.
 //
+// The join compares only pieces that can pass its direction test.  They are
+// filed by direction in 60 bins of 3 degrees over the half turn, and a piece
+// is compared with those of its own bin and of the two bins next to it.  A bin
+// is wider than the 2 degrees allowed, so no partner is missed, and the
+// candidates are offered longest first across the three bins, so the result
+// is the one that comparing every pair gives.  With directions spread evenly
+// this leaves about one pair in twenty; where all pieces run the same way the
+// bins save nothing.  After a piece has grown, only the pieces that were
+// offered to an older shape of it are offered again.
+//
 // Measured on the 60 synthetic document photos of the developer set, reduced
 // to at most 640 pixels and run through the detection's edge map, blob
 // removal and grouping (tools/measure/measure_side_recall): share of true
@@ -147,6 +158,10 @@
 
 constexpr double kJoinMaxAngleSin = 0.034899496702500969;  // sin(2 degrees)
 constexpr double kJoinMaxOffset = 2.0;                     // pixels
+// Direction bins of the join over the half turn, 3 degrees each.  A bin must
+// stay wider than the angle of kJoinMaxAngleSin: two pieces that can join are
+// then always in the same bin or in neighbouring ones.
+constexpr int kDirectionBins = 60;
 
 HoughParams MapHoughParams(float threshold, int32_t width, int32_t height) {
   const double s = static_cast<double>(std::min(width, height));
@@ -163,21 +178,84 @@
 struct Piece {
   cv::Vec4i ends;
   double length;
+  double ux, uy;  // unit vector from the first end point to the second
+  int bin;        // direction bin, 0 .. kDirectionBins - 1
   size_t order;  // detection order, for stable ties
   bool alive;
 };
 
-double PieceLength(const cv::Vec4i& l) {
-  return std::hypot(static_cast<double>(l[2] - l[0]), static_cast<double>(l[3] - l[1]));
-}
+// Sets length, unit vector and direction bin of `p` from its end points.  The
+// bin is that of the undirected line, whichever end comes first.  Coinciding
+// end points have no direction: such a piece gets bin 0 and a zero vector, and
+// JoinInto refuses it by its length.
+void MeasurePiece(Piece& p) {
+  const double dx = static_cast<double>(p.ends[2] - p.ends[0]);
+  const double dy = static_cast<double>(p.ends[3] - p.ends[1]);
+  p.length = std::hypot(dx, dy);
+  p.ux = 0.0;
+  p.uy = 0.0;
+  p.bin = 0;
+  if (p.length < 1.0) return;
+  p.ux = dx / p.length;
+  p.uy = dy / p.length;
+  double angle = std::atan2(dy, dx);
+  if (angle < 0.0) angle += CV_PI;
+  if (angle >= CV_PI) angle -= CV_PI;
+  p.bin = std::min(kDirectionBins - 1, static_cast<int>(angle * kDirectionBins / CV_PI));
+}
+
+// For each direction bin the positions of its pieces in the sorted list,
+// ascending.
+using DirectionBins = std::array<std::vector<size_t>, kDirectionBins>;
+
+DirectionBins FileByDirection(const std::vector<Piece>& pieces) {
+  DirectionBins bins;
+  for (size_t i = 0; i < pieces.size(); ++i) bins[pieces[i].bin].push_back(i);
+  return bins;
+}
+
+// Takes the piece at `position` out of its bin.
+void TakeOut(DirectionBins& bins, int bin, size_t position) {
+  std::vector<size_t>& members = bins[bin];
+  const auto it = std::lower_bound(members.begin(), members.end(), position);
+  if (it != members.end() && *it == position) members.erase(it);
+}
+
+// Walks the pieces behind position `after` that are filed in `bin` or in one
+// of its two neighbours (the first and the last bin are neighbours), merged
+// into ascending position.  Taking a piece out of a bin invalidates the walk.
+class CandidateWalk {
+ public:
+  CandidateWalk(const DirectionBins& bins, int bin, size_t after) {
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<size_t>& members = bins[(bin + kDirectionBins - 1 + k) % kDirectionBins];
+      end_[k] = members.data() + members.size();
+      next_[k] = std::upper_bound(members.data(), end_[k], after);
+    }
+  }
+
+  // The next position, or `none` when the three bins are used up.
+  size_t Next(size_t none) {
+    int best = -1;
+    for (int k = 0; k < 3; ++k) {
+      if (next_[k] == end_[k]) continue;
+      if (best < 0 || *next_[k] < *next_[best]) best = k;
+    }
+    return best < 0 ? none : *next_[best]++;
+  }
+
+ private:
+  const size_t* next_[3];
+  const size_t* end_[3];
+};
 
 // Joins `b` into `a` when they lie on one line (see above); returns true when
 // `a` was extended.
 bool JoinInto(Piece& a, const Piece& b, double maxGap) {
   if (a.length < 1.0 || b.length < 1.0) return false;
   const double ax = a.ends[0], ay = a.ends[1];
-  const double ux = (a.ends[2] - a.ends[0]) / a.length, uy = (a.ends[3] - a.ends[1]) / a.length;
-  const double vx = (b.ends[2] - b.ends[0]) / b.length, vy = (b.ends[3] - b.ends[1]) / b.length;
+  const double ux = a.ux, uy = a.uy;
+  const double vx = b.ux, vy = b.uy;
   if (std::fabs(ux * vy - uy * vx) > kJoinMaxAngleSin) return false;
   const double bx1 = b.ends[0] - ax, by1 = b.ends[1] - ay;
   const double bx2 = b.ends[2] - ax, by2 = b.ends[3] - ay;
@@ -197,34 +275,53 @@
     if (t[k] > t[last]) last = k;
   }
   a.ends = cv::Vec4i(x[first], y[first], x[last], y[last]);
-  a.length = PieceLength(a.ends);
+  MeasurePiece(a);
   return true;
+}
+
+// Joins into piece `i` every later piece that it can reach, until it no longer
+// grows.  Joined pieces are marked as not alive and leave their bins.
+void GrowPiece(std::vector<Piece>& pieces, DirectionBins& bins, size_t i, double maxGap) {
+  const size_t none = pieces.size();
+  // Pieces from `limit` on have been refused by piece i in its present shape.
+  size_t limit = none;
+  while (limit > i) {
+    size_t lastGrown = i;
+    CandidateWalk walk(bins, pieces[i].bin, i);
+    for (size_t j = walk.Next(none); j < limit; j = walk.Next(none)) {
+      if (!JoinInto(pieces[i], pieces[j], maxGap)) continue;
+      pieces[j].alive = false;
+      TakeOut(bins, pieces[j].bin, j);
+      // The grown piece may have turned into another bin, and every piece
+      // behind j has to be offered to its new shape.
+      walk = CandidateWalk(bins, pieces[i].bin, j);
+      lastGrown = j;
+      limit = none;
+    }
+    // A grown piece may reach pieces it missed before, but only those in front
+    // of the last growth: the ones behind it have met the final shape.
+    limit = lastGrown;
+  }
 }
 
 // Joins collinear pieces, longest first, and returns the survivors longest
 // first (ties in detection order).
 std::vector<cv::Vec4i> JoinCollinear(const std::vector<cv::Vec4i>& found, double maxGap) {
   std::vector<Piece> pieces(found.size());
-  for (size_t i = 0; i < found.size(); ++i)
-    pieces[i] = Piece{found[i], PieceLength(found[i]), i, true};
+  for (size_t i = 0; i < found.size(); ++i) {
+    pieces[i].ends = found[i];
+    pieces[i].order = i;
+    pieces[i].alive = true;
+    MeasurePiece(pieces[i]);
+  }
   auto longerFirst = [](const Piece& a, const Piece& b) {
     return a.length != b.length ? a.length > b.length : a.order < b.order;
   };
   std::sort(pieces.begin(), pieces.end(), longerFirst);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].alive) continue;
-    // A grown piece may reach pieces it missed before: scan until stable.
-    for (bool grown = true; grown;) {
-      grown = false;
-      for (size_t j = i + 1; j < pieces.size(); ++j) {
-        if (!pieces[j].alive) continue;
-        if (JoinInto(pieces[i], pieces[j], maxGap)) {
-          pieces[j].alive = false;
-          grown = true;
-        }
-      }
-    }
-  }
+  // Filed after the sort: the bins hold positions in the sorted list.
+  DirectionBins bins = FileByDirection(pieces);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i].alive) GrowPiece(pieces, bins, i, maxGap);
   std::vector<Piece> alive;
   for (const Piece& p : pieces)
     if (p.alive) alive.push_back(p);
